When a translator saves "translate.txt" with a byte order mark, the driver loses translations without any sign of it. In a UTF-8 file with a mark, a replacement on the first line is ignored. In a UTF-16 file with a mark, of either byte order, every replacement is ignored, and the built-in texts appear instead. Common Windows editors write both kinds of file. Loading the translations should accept files that start with such a mark and give the same UTF-8 texts as a plain UTF-8 file would. Files without a mark must load exactly as they do today.

`loadReplacements` reads the bytes of the translation file and copies them unchanged into an `std::istringstream`, which it passes to `readReplacements`. Nothing on that path looks at how the file is encoded. `readReplacements` is documented to skip lines that do not start with a digit, so any bytes in front of the first number decide whether that line counts at all.

A UTF-8 byte order mark is exactly such a prefix. Take a file whose first line is `5601 Fehler am Port`, saved with a mark. Its bytes begin with EF BB BF, and the digit 5 comes only after them. Today that line does not start with a digit, so it is skipped as if it were a comment, while the following lines load normally. If the first line happens to be a comment, nothing is lost, which makes the failure look random to a translator. With the mark dropped before the stream is built, the text starts at `5601` and the replacement is loaded.

UTF-16 fails more completely. In little-endian order the same file begins with FF FE 35 00 36 00. The first line starts with FF. Each later line starts with the zero byte that belongs to the preceding line feed, so no line starts with a digit. In big-endian order the zero byte comes before each ASCII character, with the same result. The file is found and read, yet the table stays empty. After conversion, both orders give the ordinary text `5601 Fehler am Port`, and a letter such as ü, stored as FC 00 in little-endian order, becomes the two bytes C3 BC.

UTF-8 is the right target because the dialogs turn these texts into Qt strings with `QString::fromStdString`, which expects UTF-8. I convert the whole file before it is split into lines, since splitting UTF-16 at single line feed bytes is what misaligns the later lines. That also rules out removing zero bytes line by line: it would happen to work for ASCII, but it would mangle every other character.

I put this step in `loadReplacements` and not in `readReplacements`. The encoding is a property of the file's bytes, and `loadReplacements` is where they are all in memory. The tests and the fuzz target feed `readReplacements` directly with a stream, and its input should keep its present meaning. I also do not try to guess the encoding of a file without a mark. A guess could change how an existing file loads, whereas a mark is an explicit statement by the editor that wrote it. Without a mark, `fileTextAsUtf8` returns the bytes as they are.

The conversion has a few edge cases. Characters above U+FFFF take two UTF-16 units, so a high surrogate followed by a low one is combined into one code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end is not a full unit and is dropped. A file that holds only a mark gives an empty text, and therefore no replacements.

The size limit passed to `readWholeFile` still applies to the bytes on disk. A two-byte unit yields at most three bytes of UTF-8, so the converted text stays within one and a half times that limit. The CR and LF characters survive the conversion as single bytes, so the splitting into lines needs no special case. The choice of folder is not affected either, since the conversion happens only after a file has been read successfully.

A test should write the same translations as plain UTF-8, UTF-8 with a mark and UTF-16 with a mark in both byte orders, load each one through `loadReplacements`, and expect equal texts. The first line must be a replacement, because a comment there would hide the UTF-8 case. One text should contain an umlaut and another a character above U+FFFF. An unpaired surrogate and an odd final byte deserve a case each.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlet {
@@ -19,6 +20,11 @@
 constexpr int kFirstReplaceable = 5000;
 constexpr int kLastReplaceable = 5999;
 
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -27,6 +33,54 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark; a file without one is taken as it is.
+std::string fileTextAsUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 // The line without its terminator, whether the file was written with CR LF or LF.
@@ -58,7 +112,7 @@
         } catch (const platform::runtime::RuntimeError&) {
             continue;  // missing, unreadable, too large or no file at all
         }
-        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::istringstream lines(fileTextAsUtf8(std::string(bytes.begin(), bytes.end())));
         readReplacements(lines);
         return;
     }
